The logger tests state the shape of a log line again and again. The date and time pattern is written out in three tests in two notations, each expected result for FormatLine repeats the same timestamp and newline, and the concurrency test describes its messages once when it sends them and again, differently, when it checks them. A change to any of these has to be made in several places that can drift apart. Please have the tests state each of these facts once, with every present check kept at least as strict. The logger itself must not change.

The logger has one line format, "YYYY/MM/DD HH:MM:SS message", but the tests spell it out separately wherever they need it. OperandsJoinedWithSpaces and ConcurrentLinesNeverInterleave each have a raw string that writes the date and time with \d, and the EXPECT_EXIT check on Fatal writes the same thing with [0-9]. A reader has to compare the three patterns piece by piece to see that they mean the same. If the timestamp ever changed, three expressions would need the same correction.

The two notations probably exist for a reason. std::regex uses the ECMAScript grammar by default and understands \d, while a GoogleTest death test on a POSIX system uses POSIX extended expressions, where \d is not a portable digit class. The bracket form [0-9] has the same meaning in both, and so do the repeat counts and the ^ and $ anchors. One shared pattern is therefore possible as long as it uses [0-9], and a short comment should say so, because otherwise someone may shorten it to \d and affect only the death test.

I want a small function, LinePattern, that takes the expected message as a pattern and returns it with the timestamp in front and the anchors around it. A bare constant for the timestamp would also remove the repetition, but each test would still have to add ^ and $ itself. The function leaves the trailing newline to its caller, because the tests differ there. The Print and Fatal checks look at raw output and must see the newline, whereas the concurrency test reads through std::getline, which has already taken it off.

For Fatal the resulting string is character for character the pattern that the test has now, so that check does not change at all. EXPECT_EXIT accepts a std::string as well as a literal. For OperandsJoinedWithSpaces there are two small differences: the digits are written as [0-9], and the pattern holds a real newline character where it now holds the escape \n. Both forms match one newline in std::regex. Output such as "2026/01/05 07:03:09 Cannot open the session" followed by a newline matches before and after, and the same output without the newline fails before and after.

The FormatLine table has a similar problem. All eight expected values start with "2026/01/05 07:03:09 " and end with a newline, so the interesting part, what happens to the message, sits between two pieces that never vary. The case with "body\n2026/01/01 00:00:00 Gracefully shutting down" suffers most, since its expected value holds two timestamps and only the second belongs to the message. I would let each case hold just the message and its expected text, and build the full line in the assertion.

This keeps the comparison exact. For the message "two\nlines" the table now expects "2026/01/05 07:03:09 two^Jlines\n". With the text "two^Jlines", the assertion joins the timestamp, that text and "\n" into the same string. The case "already ends\n" gets the text "already ends", and the single newline comes from the assertion, so a FormatLine that doubled the newline would still fail. I keep the timestamp here as a literal and do not derive it from t, because computing it would repeat the logic under test.

The concurrency test has the most serious duplication. Each thread builds its line in steps: the thread number, a 't' inserted in front, a space, then 300 copies of a letter chosen by 'a' + t. The reading side describes the same message again with a back-reference and the count 299, converts the number with std::stoi, and recomputes 'a' + t to compare the letter. The counts 300 and 299 depend on each other, yet nothing in the code ties them together.

I prefer to build the messages once, before any thread starts, and keep them in a vector. Each thread prints its own message, and the reader looks up the text after the timestamp in that vector. The position found there is the thread's index, so the number no longer has to be parsed out of the text. A shared constant for the length would connect 300 with 299, but the rest of the format would still be described twice, so comparing with the message that was actually sent is the simpler solution.

A concrete line shows that the check stays as strict. Thread 2 sends "t2 " followed by 300 times 'c'. Today the expression captures "2" and "c", the letter equals 'a' + 2, and per_thread[2] goes up by one. With the lookup, the captured text equals the third message, whose index is 2, and the same counter goes up. Exact equality checks the number, the space, the letter and the length in one step.

A torn line must still fail at once. Suppose a line reads "2026/01/05 07:03:09 t2 cccc2026/01/05 07:03:09 t3 dddd". The present expression rejects it because the run of equal letters breaks off. The new one, which captures everything after the timestamp, accepts the line, but the lookup then finds no such message and the next assertion stops the test. A fragment that starts in the middle of a message has no timestamp and fails the pattern in both versions. Both assertions should show the first 80 characters of the line, as the present one does, since a full line is longer than 300 characters.

The closing loop over the counters can become one comparison of per_thread with a vector of kThreads entries that are all kLines. It requires the same 200 lines from each of the 16 threads, and on failure it shows all the counts together, which makes it easier to see whether one thread or several lost lines. Each thread's closure takes its own copy of the message, so the threads share no string while they run, and the reader can use the vector freely after the joins.

The lookup uses std::find, so the file needs the algorithm header. No other file has to change, and the interface in log.hpp stays as it is, since all of this concerns how the tests express their expectations. The tests themselves are what pins the behaviour, so I do not plan further cases. What I do have to verify is that each rewritten expectation accepts no output that the present one rejects, and the comparisons above cover the places where the form of a check changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A regular expression for one log line: any date and time, then text that matches `message`.
+// Both std::regex and the POSIX syntax of death tests read it, so digits are [0-9] and not \d.
+std::string LinePattern(const std::string& message) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + message + "$";
+}
+
 TEST(LogFormat, DateTimeThenMessageWithOneNewline) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
@@ -20,23 +27,26 @@
   t.tm_hour = 7;
   t.tm_min = 3;
   t.tm_sec = 9;
+  const std::string stamp = "2026/01/05 07:03:09 ";
+  // The expected line is always the stamp, then `text`, then one newline.
   struct Case {
-    std::string message, line;
+    std::string message, text;
   } cases[] = {
-      {"Bot is up!", "2026/01/05 07:03:09 Bot is up!\n"},
-      {"already ends\n", "2026/01/05 07:03:09 already ends\n"},
-      {"", "2026/01/05 07:03:09 \n"},
+      {"Bot is up!", "Bot is up!"},
+      {"already ends\n", "already ends"},
+      {"", ""},
       // Text from outside never breaks the line, forges another or reaches a terminal as a control.
-      {"two\nlines", "2026/01/05 07:03:09 two^Jlines\n"},
+      {"two\nlines", "two^Jlines"},
       {"body\n2026/01/01 00:00:00 Gracefully shutting down",
-       "2026/01/05 07:03:09 body^J2026/01/01 00:00:00 Gracefully shutting down\n"},
-      {"crlf\r\n\n", "2026/01/05 07:03:09 crlf^M^J\n"},
+       "body^J2026/01/01 00:00:00 Gracefully shutting down"},
+      {"crlf\r\n\n", "crlf^M^J"},
       {std::string("\x1b[2J\x1b]0;title\x07 tab\t nul\0 del\x7f", 29),
-       "2026/01/05 07:03:09 ^[[2J^[]0;title^G tab^I nul^@ del^?\n"},
+       "^[[2J^[]0;title^G tab^I nul^@ del^?"},
       {"csi \xc2\x9b" "31m, nel \xc2\x85, but \xc2\xa0 and \xc3\xa9 stay",
-       "2026/01/05 07:03:09 csi ?31m, nel ?, but \xc2\xa0 and \xc3\xa9 stay\n"},
+       "csi ?31m, nel ?, but \xc2\xa0 and \xc3\xa9 stay"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fcb::log::FormatLine(t, c.message), c.line) << c.message;
+  for (const auto& c : cases)
+    EXPECT_EQ(fcb::log::FormatLine(t, c.message), stamp + c.text + "\n") << c.message;
 }
 
 // Points stderr at a temporary file for the lifetime of the object.
@@ -70,37 +80,39 @@
 TEST(LogPrint, OperandsJoinedWithSpaces) {
   CapturedStderr err;
   fcb::log::Print("Cannot", "open", "the session");
-  std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Cannot open the session\n$)");
+  std::regex line(LinePattern("Cannot open the session\n"));
   EXPECT_TRUE(std::regex_match(err.Text(), line)) << err.Text();
 }
 
 TEST(LogPrint, ConcurrentLinesNeverInterleave) {
   CapturedStderr err;
   constexpr int kThreads = 16, kLines = 200;
+  // One message per thread. Long ones make a torn write likely if lines were written in pieces.
+  std::vector<std::string> messages;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string& message = messages.emplace_back("t");
+    message.append(std::to_string(t)).append(" ").append(300, static_cast<char>('a' + t));
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // Long lines make a torn write likely if lines were written in pieces.
-      std::string line = std::to_string(t);
-      line.insert(0, 1, 't');
-      line.push_back(' ');
-      line.append(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) fcb::log::Print(line);
+  for (const std::string& message : messages)
+    threads.emplace_back([message] {
+      for (int i = 0; i < kLines; ++i) fcb::log::Print(message);
     });
   for (auto& th : threads) th.join();
 
   std::istringstream in(err.Text());
-  std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t(\d+) ([a-z])\2{299}$)");
+  std::regex line(LinePattern("(.*)"));
   std::string l;
   std::vector<int> per_thread(kThreads);
   while (std::getline(in, l)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
-    int t = std::stoi(m[1]);
-    ASSERT_EQ(m[2].str()[0], 'a' + t);
-    ++per_thread[t];
+    // A whole line carries exactly one of the messages sent.
+    auto sent = std::find(messages.begin(), messages.end(), m[1].str());
+    ASSERT_TRUE(sent != messages.end()) << l.substr(0, 80);
+    ++per_thread[sent - messages.begin()];
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines);
+  EXPECT_EQ(per_thread, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogFatal, WritesLineAndExitsOneWithoutDestructors) {
@@ -113,7 +125,7 @@
         std::atexit([] { std::fputs("atexit ran\n", stderr); });
         fcb::log::Fatal("Cannot register commands: boom");
       },
-      ::testing::ExitedWithCode(1), "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Cannot register commands: boom\n$");
+      ::testing::ExitedWithCode(1), LinePattern("Cannot register commands: boom\n"));
 }
 
 }  // namespace
